No test covers a computer checker that enters successfully from the bar. Add a case in which one enters on a human's lone checker and then moves on with the other die, so that a break in entering, hitting or continuing the turn shows up.

The neighbouring case with a computer checker on the bar sets up a human home board that is fully held, so that checker cannot enter. It pins down the refused entry and says nothing about a successful one. A successful entry depends on more: the checker list has to include the bar, the planned source has to be the bar, and a later move of the same checker has to start from its entry point.

I combine the entry with a hit and a second move in one turn, because together they exercise the most bookkeeping. The blot has to leave the entry point for the human's bar before the entering checker goes on, and the repeated index has to follow that checker. Two separate cases would repeat most of the set-up. `StartComputerTurn` already accepts such a play, so its code stays as it is. Only its comment on the first value of each pair needs to say where bar checkers stand in the list, since the new case relies on that order.

The roll is 3 and 5 and the play is `{{0, 3}, {0, 5}}`. The computer has one checker on its bar and two on point 9, and the human has one on point 3. A computer checker enters on the point equal to its die, so index 0 goes from `ComputerBar` to 3 and then to 8. If the list left the bar out or put it last, index 0 would be a checker on 9, and the check on `plannedSources[0]` would fail.

The case should check both planned sources and the `ReachHitMode` start. When the turn is back with the human, the same checker should be on 8, the blot on `HumanBar`, and both `ComputerBar` and point 3 empty. Comparing `Checker` pointers shows which checker moved, which counts alone would not. I require only a positive frame count, since the length of a hit followed by another move is not what this case is about.

@@ -21,7 +21,8 @@
     SetRoll(table, a, b);
     MoveList moves;
     // Each pair fills the next entry, so the play runs in the order listed; a pair's first value
-    // indexes the computer's checker list, not a point.
+    // indexes the computer's checker list, not a point. The list begins with any checkers on the
+    // computer's bar and then goes up the points.
     for (const auto& move : play) {
         moves.indices[moves.count] = move.first;
         moves.dice[moves.count] = move.second;
@@ -116,6 +117,24 @@
     EXPECT_EQ(table->points[13].Top(), mover);
     // The hit checker sits in slot 0 of the bar, the first place there.
     EXPECT_EQ(blot->current.z, SlotPosition(HumanBar, 0).z);
+}
+
+TEST(ComputerTurn, ACheckerEntersFromTheBarOnABlotAndMovesOn) {
+    auto table = NewTable();
+    TablePlayer player(*table);
+    SetPosition(*table, {{ComputerBar, ComputerSide, 1}, {9, ComputerSide, 2}, {3, HumanSide, 1}});
+    Checker* entering = table->points[ComputerBar].Top();
+    Checker* blot = table->points[3].Top();
+    // Index 0 is the checker on the bar: it enters on 3, hitting the blot, and goes on to 8.
+    StartComputerTurn(*table, 3, 5, {{0, 3}, {0, 5}});
+    EXPECT_EQ(table->plannedSources[0], ComputerBar);
+    EXPECT_EQ(table->plannedSources[1], 3);
+    EXPECT_EQ(table->hand.mode, ReachHitMode);
+    ASSERT_GT(RunUntil(player, [&] { return HumansTurnAgain(*table); }), 0);
+    EXPECT_EQ(table->points[8].Top(), entering);
+    EXPECT_EQ(table->points[HumanBar].Top(), blot);
+    EXPECT_EQ(table->points[ComputerBar].count, 0u);
+    EXPECT_EQ(table->points[3].count, 0u);
 }
 
 TEST(ComputerTurn, AComputerWithNoMoveGivesTheHumanAFreshRollAtOnce) {
